Reset and FreeAll end the life of every pointer handed out before, but nothing shows when code breaks that rule. After a Reset, the kept first frame still holds the old contents, so a stale pointer reads plausible data. A write past the end of one allocation is silently overwritten by the next. Debug builds should make such mistakes visible: released memory must no longer show its old contents, and a stray write into memory that is not handed out should stop the program with an assertion. Builds with NDEBUG should behave as they do today, at no extra cost.

The contract in the opening comment is strict: Reset and FreeAll end the life of every pointer handed out before. The code does nothing to help a developer who breaks it. Reset keeps first_ and sets first_->used to 0, but the bytes in its data area stay exactly as they were. A pointer from before the Reset therefore still points at valid storage with convincing contents, and the mistake only surfaces when a later allocation covers the same bytes.

Writes past the end have the same problem. Alloc places each result straight after the previous one by advancing frame->used, so a write beyond one piece lands in bytes that the next call returns. The next owner usually overwrites them, and the damage disappears. A general heap checker probably does not help here either, because the stray write stays inside one block that NewFrame took as a whole.

This matters for the way the memory is used. CompileLog, CompilerContext and SourceUnit all keep texts copied into it, and GSMachine inserts keys from names_.StrDup into byName_ and also calls names_.FreeAll. Each of these is a place where a pointer can outlive its storage by accident. Whether any of them does so today still has to be checked, and a debug build that reveals it is a cheap way to find out.

I want one invariant in debug builds: every byte of a data area that is not handed out holds a known value, kFreeFill. NewFrame establishes it for the whole data area, and Reset restores it for the part that was used. Alloc checks the range that it is about to hand out. FreeChain and Reset check the tail that was never handed out, which also covers space left behind when allocation moves on to another frame.

Take a frame in which Alloc(4, 1) is the first call. At alignment 1 there is no padding, so the piece covers offsets 0 to 3 and used becomes 4. Suppose the caller writes a zero byte at offset 4. Today the next Alloc(2, 1) returns offset 4 and its owner writes over the zero, so nobody learns about it. With the check, CheckFree looks at offsets 4 and 5 before returning them, finds 0 instead of 0xDB, and the assertion fires. If no further allocation follows, the same byte is found when the frame is released.

Now take a Reset after the same Alloc(4, 1), with the letter a stored at offset 0. Today a pointer kept from before still reads the letter a. With the fill in place it reads 0xDB. If the holder writes through that pointer instead, the next Alloc that covers offset 0 stops at the assertion. The frame itself stays valid across Reset, so this example is well defined and suits a test.

The fill value needs some care. Zero is the worst choice, because a stale text would look like a proper empty string and a stale pointer field would look like a deliberate null. 0xDB is neither zero nor an ASCII character, and it is odd, so a pointer made of these bytes is misaligned for most types. The check cannot notice a stray write that happens to store 0xDB, which is acceptable for a debugging aid.

I considered guard bytes after each piece, which would catch an overrun even inside the alignment padding. They would have to be added to reserved, and that would change bytesHandedOut_, the packing of frames and the bytes charged to a MemoryBudget, so a debug build would hit limits that a release build does not. The fill uses only bytes that the frame already owns, so those figures stay the same. The price is that a write which stays inside the padding of its own piece goes unnoticed.

Poisoning through a sanitizer interface would be more precise, but it needs a compiler-specific header and helps only in those builds. The standard assert and NDEBUG work in any debug build. One drawback of filling is that a tool which tracks uninitialised memory will regard the handed-out bytes as initialised, so it no longer reports a caller that reads them before writing. I accept that, since a caller who does this now sees a conspicuous value instead of chance contents.

The order of operations matters in two places. In FreeChain the check and the fill must come before DeleteBytes, because they read used and size from the header, which lives in the same block. Filling there also means that a pointer kept across FreeAll does not leave its old text in the block that goes back, although what the heap does with the block afterwards is out of my hands. In Reset the same step must run before first_->used becomes 0, since used is what separates the bytes to refill from the bytes to check.

The cost is linear: each byte is filled when the frame is made, compared when it is handed out or released, and refilled if it was used. That is fine for a debug build and unwanted in a release build, so with NDEBUG defined both FillFree and CheckFree have empty bodies. RetireData is compiled in both configurations and simply calls them, which keeps preprocessor conditions out of the member functions. The pointer that Alloc returns is still computed by AlignUp from the same address.

Tests should pin down the debug behaviour under a guard on NDEBUG. One case fills a piece, calls Reset and expects the old bytes to have changed. Death cases write one byte past a piece and then allocate again, write through an old pointer after Reset and then allocate, and write past a piece just before FreeAll. A further case should use a larger alignment and write all n requested bytes, then allocate and release without an assertion, because correct use must never trip the check.

@@ -2,16 +2,59 @@
  * Hands out memory by advancing an offset through a chain of equal frames, with no way to free a
  * single piece. Requests too large for a frame go to a second chain, one frame each. Init makes
  * the first frame, and without it Alloc gives null. Reset and FreeAll end the life of every
- * pointer handed out before.
+ * pointer handed out before. Debug builds keep a fill value in every byte that is not handed out,
+ * so that reads through such a pointer stand out, and assert that nothing has written over it.
  */
 #include "script/utils/FrameMemory.h"
 
 #include "script/utils/Checked.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
 namespace Utils {
+
+namespace {
+
+#ifndef NDEBUG
+
+// What every byte that is not handed out holds in a debug build. Not 0, which would make a stale
+// text look empty and a stale pointer look null; odd, so a pointer made of it is misaligned.
+constexpr std::uint8_t kFreeFill = 0xDB;
+
+// Marks bytes as not handed out.
+void FillFree(std::uint8_t* data, std::size_t size)
+{
+    std::memset(data, kFreeFill, size);
+}
+
+// Stops the program when a byte that is not handed out has been written to: by a write past the
+// end of an earlier piece, or through a pointer from before a reset.
+void CheckFree(const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        assert(data[i] == kFreeFill && "write to frame memory that is not handed out");
+    }
+}
+
+#else
+
+// Release builds neither fill nor check.
+void FillFree(std::uint8_t*, std::size_t) {}
+void CheckFree(const std::uint8_t*, std::size_t) {}
+
+#endif
+
+// Ends the use of a frame's data area: the part never handed out must be untouched, and the used
+// part becomes free again. Takes the used count from before it is cleared.
+void RetireData(std::uint8_t* data, std::size_t used, std::size_t size)
+{
+    CheckFree(data + used, size - used);
+    FillFree(data, used);
+}
+
+}  // namespace
 
 FrameMemory::FrameMemory(std::size_t frameSize)
 {
@@ -34,6 +77,8 @@
     frame->used = 0;
     frame->size = dataSize;
     frame->next = nullptr;
+    // Only the data area: the header in front of it is in use from here on.
+    FillFree(frame->data, dataSize);
     return frame;
 }
 
@@ -41,6 +86,9 @@
 {
     while (frame) {
         Frame* next = frame->next;
+        // Needs the header, so it comes before the frame is given back. It also finds stray writes
+        // that no later Alloc came across.
+        RetireData(frame->data, frame->used, frame->size);
         // The size must match what NewFrame took, header included, and next is read before the
         // header goes away with the frame.
         DeleteBytes(share_, frame, sizeof(Frame) + frame->size);
@@ -76,6 +124,9 @@
     FreeChain(first_->next);
     FreeChain(oversized_);
     first_->next = nullptr;
+    // This frame stays, so without the fill a stale pointer into it would go on reading the old
+    // contents as if they were still valid.
+    RetireData(first_->data, first_->used, first_->size);
     first_->used = 0;
     current_ = first_;
     oversized_ = nullptr;
@@ -127,7 +178,11 @@
         frame = current_;
     }
 
-    std::uint8_t* at = AlignUp(frame->data + frame->used, alignment);
+    std::uint8_t* begin = frame->data + frame->used;
+    // The last chance to see a stray write here: the new owner is about to write over it. The
+    // padding is checked too, as it counts as handed out from now on.
+    CheckFree(begin, reserved);
+    std::uint8_t* at = AlignUp(begin, alignment);
     frame->used += reserved;
     ++allocations_;
     bytesHandedOut_ += reserved;
